The reference search ignores three SearchConfig settings that the real search honours: `unary_ops`, `binary_ops` and `seed`. It always offers its default operators and always starts from the leaves, so it cannot serve as ground truth for a search with named operators or for a continued one.

Named operators should replace the defaults, in the order given. An empty list offers none, and Block operators are left out. Seed members that fit the node budget, have no Param node and have a new fingerprint should join after the leaves and be scored with them. Complexity should follow operator costs. Configs that set none of these must give unchanged results.

The header of this search promises the same contract as `vek::discover::search`, and the tests and the benchmark use it as ground truth. `SearchConfig` documents `unary_ops` and `binary_ops` as the operators offered instead of the defaults, and `seed` as beam members of an earlier search to continue from. The code here reads only `use_trig` and `use_vek` when it builds its operator lists, and it offers only 0, 1 and the variables before it scores the first level. A config that sets any of the three fields therefore gets an answer to a different question, with no sign that this has happened.

A small case shows the operator half. Take one column {1, 2, 3}, target {1, 4, 9}, `max_complexity` 2, `unary_ops` naming just `Op::Square`, and an empty `binary_ops`. Today the defaults are offered anyway. None of them beats the plain variable, whose squared errors sum to 40, so the result is x with an error of about 3.655 at the default penalty. Once the named list is honoured, square(x) is built in the single expansion level, its error is 0, and the precision goal is met.

For the operators, I keep the default lists as they are written and replace each one when the config holds a list. The replacement is per list, so naming unary operators leaves the default binary ones alone. `use_trig` and `use_vek` then have no effect on a named list, as the config's comment says. An empty list differs from an unset one: it offers no operator of that arity. I could rebuild the defaults from the operator table too, but explicit lists keep the reference easy to read and less dependent on the table it helps to check.

The table comment says Block operators are never offered, because the search builds them itself. `Op::Pow` is the one such row. If it were named and passed through, `Node::op` would give it an exponent of 0, which is useless as a candidate. I therefore remove Block operators from a named list. An operator of the wrong arity needs no filter: its expression runs short of operands or leaves two values, evaluation fails, and the candidate has no fingerprint and is dropped.

For the seed, the config's comment fixes the rules. A member joins after the leaves if its fingerprint is new, it fits the node budget and the search can hold its constants. The existing `offer` already drops failed and repeated fingerprints, so seed members go through it after the variables. It also asks `keep_going` each time, so a long seed can still be interrupted. Because the beam is copied from `candidates` after the first scoring, accepted members land in the beam directly after the leaves, in seed order, with no further work.

The rule about constants needs an interpretation. Scoring here calls `optimize` with an empty initial vector, and `SearchResult` documents `params` as empty because the search has no Param nodes. I therefore skip a member that contains a Param node, rather than score it silently at its fallback value. Members with ordinary Const nodes are accepted whatever the value, since those evaluate without parameters. The engine probably draws the line in the same place, but that should be checked against it when the two are compared.

Seeds also bring in something the present loop never produces: `Op::Pow` nodes, which have cost 0. The scorer takes the complexity from `c.nodes.size()`, so x^2, with two nodes, would count as 2 instead of 1 and be penalised too much. `Expr::complexity()` applies the operator costs. Every other operator costs 1, so the switch changes no number for a search without seeds.

The pair check has the same problem. With a limit of 3, the seeds x^2 and y^2 have two nodes each, so a sum of node counts gives 4 and the pair is skipped, although their sum has a complexity of only 3. Summing complexities gives 2, which is below the limit, and the pair is joined. The bound itself stays as it is, because a join still adds exactly one.

A limit below 2 still returns after the first scoring, but seeds can now take part in it. With the same column and target, `max_complexity` 1 and a seed of x^2, today's result is again x at about 3.655. With the seed honoured, the result is x^2 with error 0 and complexity 1. The comment beside that return speaks of leaves alone, so it has to mention the seed as well.

Tests should pin both examples, plus a member over the budget, one with a Param node and one that repeats a leaf, each of which must leave the result as if it were absent. Comparing the reference with the engine on named operators and on a seed taken from `SearchOutcome::beam` is the check that matters most. A config with none of the three fields set should keep its present results, because the default lists, the order of offers and the complexities are all unchanged there.

@@ -1,7 +1,9 @@
 /*
- * Runs a level-by-level search over postfix expressions. It starts from the constants 0 and 1 and
- * each variable. Each level extends every beam member with each unary operator, and joins beam
- * pairs with each binary operator. Candidates are kept only if their fingerprint is new to one
+ * Runs a level-by-level search over postfix expressions. It starts from the constants 0 and 1,
+ * each variable, and the members of config.seed that it can hold. The operators are those named in
+ * config.unary_ops and config.binary_ops, or else the default sets. Each level extends every beam
+ * member with each unary operator, and joins beam pairs with each binary operator.
+ * Candidates are kept only if their fingerprint is new to one
  * shared SeenSet. Each level is scored, the best record is updated, and the search returns as soon
  * as the precision goal is met. The top-ranked results are appended to the beam.
  */
@@ -25,6 +27,20 @@
 // Ranking order: ascending error, NaN after every number.
 bool error_before(double p, double q) { return (!std::isnan(p) && std::isnan(q)) || p < q; }
 
+// The named operators that may be offered, in their order. Block operators are never offered, even
+// when named.
+std::vector<Op> offerable(std::vector<Op> named) {
+  std::erase_if(named, [](Op o) { return op_def(o).group == OpGroup::Block; });
+  return named;
+}
+
+// Whether a seed member can join the beam: it fits the node budget and has no Param node, since
+// every candidate here is evaluated without parameters.
+bool can_hold(const Expr& e, const SearchConfig& config) {
+  if (e.complexity() > config.max_complexity) return false;
+  return std::none_of(e.nodes.begin(), e.nodes.end(), [](const Node& n) { return n.kind == Node::Kind::Param; });
+}
+
 // Penalised root-mean-square error of each candidate that evaluates; the
 // optimizer refines those already within 2.
 std::vector<SearchResult> score_level(const std::vector<Expr>& candidates,
@@ -42,7 +58,8 @@
     // Empty initial parameters are passed; optimize supplies both the fitted parameters and the
     // error that replaces the plain one.
     if (rmse < 2.0) std::tie(params, rmse) = optimize(c, columns, y, {});
-    const std::uint64_t complexity = c.nodes.size();
+    // Not the node count: a seed member may hold Pow nodes, which cost 0.
+    const std::uint64_t complexity = c.complexity();
     const double error = penalised(rmse, complexity_factor(config.complexity_penalty, complexity));
     results.push_back(SearchResult{c.to_string(), params, c, error, complexity});
   }
@@ -63,6 +80,10 @@
   if (config.use_trig) unary.insert(unary.end(), {Op::Sin, Op::Cos});
   std::vector<Op> binary = {Op::Add, Op::Sub, Op::Mul, Op::Div};
   if (config.use_vek) binary.push_back(Op::Vek);
+  // A named list replaces the defaults above, use_trig and use_vek included. An empty one offers
+  // no operator of its arity.
+  if (config.unary_ops) unary = offerable(*config.unary_ops);
+  if (config.binary_ops) binary = offerable(*config.binary_ops);
 
   SeenSet seen;
   std::vector<Expr> candidates;
@@ -83,9 +104,16 @@
   offer(Expr{{Node::constant(0.0)}});
   offer(Expr{{Node::constant(1.0)}});
   for (std::uint64_t i = 0; i < n_vars; ++i) offer(Expr{{Node::var(i)}});
+  // Seed members follow the leaves and are scored with them. One that repeats a leaf or an earlier
+  // member is dropped by fingerprint.
+  for (const std::vector<Node>& nodes : config.seed) {
+    Expr e{nodes};
+    if (can_hold(e, config)) offer(std::move(e));
+  }
   std::optional<SearchResult> best;
   update_best(best, score_level(candidates, columns, target, config));
-  // A complexity limit below 2 allows no operator node, so only the leaves are scored.
+  // A complexity limit below 2 leaves no room to expand, so only the leaves and the seed members
+  // that fit are scored.
   if ((best && best->error <= config.precision_goal) || config.max_complexity < 2) return best;
   std::vector<Expr> beam = candidates;
 
@@ -100,9 +128,9 @@
     }
     for (std::size_t i = 0; i < beam.size(); ++i) {
       for (std::size_t j = 0; j <= i; ++j) {
-        // Joining adds one node, so this keeps the result within max_complexity. For example, with
-        // a limit of 5, sizes 2 and 3 would give 6 nodes and are skipped.
-        if (beam[i].nodes.size() + beam[j].nodes.size() >= config.max_complexity) continue;
+        // Joining adds one to the complexity, so this keeps the result within max_complexity. For
+        // example, with a limit of 5, complexities 2 and 3 would give 6 and are skipped.
+        if (beam[i].complexity() + beam[j].complexity() >= config.max_complexity) continue;
         for (Op o : binary) {
           offer(joined(beam[i], beam[j], o));
           // For the order-sensitive operators, both orders are offered. When i == j, the second
